The host pattern fuzz harness states the same things several times over. The rule that a refusal fits on one line is written out separately for `ReadError` and `TooLarge`, `check_built` has its own handling of refusals that knows only `ReadError`, and the entry point ends each branch with its own return. Please simplify this so that each rule stands once and both checks treat a refusal alike. Every promise checked today must still be checked, and the same inputs must pass. The condition text printed for a broken promise may change, except for "a well-formed range is refused".

`check_any` declares an empty `names`, fills it inside a `try`, and then has two handlers, one for `ReadError` and one for `TooLarge`. Their bodies are identical: require that `e.what()` holds no newline, then return. `check_built` has the same declaration and the same `try`, but it handles only `ReadError`, and its handler fails with "a well-formed range is refused". So what counts as a refusal is written down twice, and the two versions disagree. Anyone who changes the rule for refusal messages has to find each copy.

The two functions need the same answer from `expand_host_pattern`: either the names, or the fact that the pattern was refused with an acceptable message. What they do with a refusal differs, since `check_any` accepts it and `check_built` does not. I therefore put the expansion and the message rule into one helper, `expand_checked`, which returns a `std::optional<std::vector<std::string>>`, and leave the verdict on a refusal to each caller. That needs the `<optional>` header, which is in the standard library from C++17, the same version that brought the `std::string_view` used here.

The obvious shortcut is a single handler for `std::runtime_error`, because both error classes derive from it. I reject it because it weakens the harness: an unrelated `std::runtime_error` escaping from the expansion would then pass as an ordinary refusal in `check_any`, whereas today it escapes and ends the run. So the helper keeps two handlers, and each only copies the message into a local `refusal`. The copy is needed because the exception object is gone once its handler ends. The newline requirement then follows once, after both handlers.

An empty vector could not stand in for a refusal, because having no names is a legitimate result. `check_built` relies on this when `want` is empty and it may put `n[0:999999][0:999999]` in front of the range: the expansion must succeed and give no names. With the optional, that case is an engaged value holding an empty vector, which compares equal to `want`, while a refusal is `std::nullopt` and fails. Merging the two would let a wrongly refused empty range slip through.

Two inputs show that results hold. For `web:22`, `drop_port` should give `web`, which has no bracket, so today the code requires one name equal to `web`; the new lines require the same through `names->size()` and `names->front()`. For a built pattern `a[1:3:1]`, `want` is `a1`, `a2`, `a3`, and both versions require exactly that list. If the expansion threw `ReadError` instead, both would abort, and the text "a well-formed range is refused" stays as it is because I keep that literal in the macro call.

There is a small difference for `TooLarge` in `check_built`. Today nothing there catches it, so it would leave the function as an uncaught exception. With the shared helper it becomes a refusal like any other and is reported with the same text as a `ReadError`. Either way the input is a finding, so no check is loosened. A refusal in `check_built` also has its message checked for a newline first, which cannot turn a failing input into a passing one.

The searches for a single character are also repeated, each spelled as a `find` compared with `npos`, twice for the newline and twice for `[`. A one-line `contains` makes these conditions readable. Since `FUZZ_REQUIRE` prints the source text of its condition, the printed text for those promises changes along with them; that is diagnostic output for a person reading a failure. In the entry point, an `if`/`else` with one `return 0` after it says directly that exactly one of the two checks runs.

The harness is itself the test, so no separate case is needed. What is worth confirming is that any existing corpus still runs clean, and that it includes a refused pattern, a plain name with a port and a built empty range, because those three go through the different outcomes of `expand_checked`. The million-name limit stays as a literal in `check_any`, so the harness keeps stating that promise independently.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,25 +16,34 @@
 
 namespace {
 
+bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// The names `pattern` stands for, or nullopt where it is refused; the
+// message of a refusal must be one line.
+std::optional<std::vector<std::string>> expand_checked(std::string_view pattern) {
+  std::string refusal;
+  try {
+    return expand_host_pattern(pattern);
+  } catch (const ReadError& e) {
+    refusal = e.what();
+  } catch (const TooLarge& e) {
+    refusal = e.what();
+  }
+  FUZZ_REQUIRE(!contains(refusal, '\n'));
+  return std::nullopt;
+}
+
 void check_any(std::string_view pattern) {
-  std::vector<std::string> names;
-  try {
-    names = expand_host_pattern(pattern);
-  } catch (const ReadError& e) {
-    FUZZ_REQUIRE(std::string_view(e.what()).find('\n') == std::string_view::npos);
-    return;
-  } catch (const TooLarge& e) {
-    FUZZ_REQUIRE(std::string_view(e.what()).find('\n') == std::string_view::npos);
+  const auto names = expand_checked(pattern);
+  if (!names) return;
+  FUZZ_REQUIRE(names->size() <= 1'000'000);
+  const std::string_view name = drop_port(pattern);
+  FUZZ_REQUIRE(name.size() <= pattern.size());
+  if (!contains(name, '[')) {
+    FUZZ_REQUIRE(names->size() == 1 && names->front() == name);
     return;
   }
-  FUZZ_REQUIRE(names.size() <= 1'000'000);
-  const std::string_view name = drop_port(pattern);
-  FUZZ_REQUIRE(name.size() <= pattern.size());
-  if (name.find('[') == std::string_view::npos) {
-    FUZZ_REQUIRE(names.size() == 1 && names[0] == name);
-    return;
-  }
-  for (const std::string& n : names) FUZZ_REQUIRE(n.find('[') == std::string::npos);
+  for (const std::string& n : *names) FUZZ_REQUIRE(!contains(n, '['));
 }
 
 // "<head>[first:last:step]<tail>" with small numbers: the names are known.
@@ -50,13 +60,9 @@
   for (unsigned v = first; v <= last; v += step) want.push_back(head + number(v) + tail);
   // In front of an empty range, ranges of a trillion names make none.
   if (want.empty() && (data[3] & 2)) pattern.insert(0, "n[0:999999][0:999999]");
-  std::vector<std::string> names;
-  try {
-    names = expand_host_pattern(pattern);
-  } catch (const ReadError&) {
-    FUZZ_REQUIRE(!"a well-formed range is refused");
-  }
-  FUZZ_REQUIRE(names == want);
+  const auto names = expand_checked(pattern);
+  if (!names) FUZZ_REQUIRE(!"a well-formed range is refused");
+  FUZZ_REQUIRE(*names == want);
 }
 
 }  // namespace
@@ -65,8 +71,8 @@
   if (size == 0) return 0;
   if (data[0] == 0xff) {
     check_built(data + 1, size - 1);
-    return 0;
+  } else {
+    check_any(std::string_view(reinterpret_cast<const char*>(data), size));
   }
-  check_any(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
